On the missions panel, the bar and the number beside it are animated separately: the bar on `foreground`, the number on the display node. Pausing, resuming or stopping the tweens of `DisplayMissionsProgress` therefore affects the number, while the bar carries on and the two disagree. Make the display play one animation on its own node that moves both, so that they always show the same progress. `foreground` then has no tween of its own from this display. Destroying the display should stop that animation. Start and end figures, wait, length and easing stay as they are.

`OnCreate` describes one movement twice. For the bar it computes `target`, a fraction of the goal, and queues a delay and a `Tweener_Progress` tween on `foreground`. For the number it computes `end`, a plain count, and queues another delay and a `To<float>` tween on this node. Both use `kWait`, `kFill` and `Ease::InOutSine`, so they agree as long as nobody touches either sequence. That agreement rests on two pieces of code carrying the same settings, and nothing ties one sequence to the other.

The weakness shows as soon as something acts on one node's tweens. `PauseTweens`, `ResumeTweens` and `StopTweens` are public on `Tweener` and work on the sequences that the node itself owns. Called on the display, they reach the count and miss the bar, because the bar's sequence belongs to `foreground`. A caller would have to know about that split and address both nodes. The `e.reset` test is also written twice, once for each target, so a later change to the end value could easily reach one and miss the other.

Take start 30, current 20 and goal 100, and pause the display's tweens one second after creation, which is halfway through the fill. With the present lines the number stays at about 40, while the bar goes on from about 0.4 to 0.5, so the panel shows 40 of 100 beside a half-full bar. With one shared tween, the count stays at about 40 and the bar at about 0.4, and resuming moves both on to 50 and 0.5. If nothing is paused, both versions end at 50 and 0.5.

I make the count the single animated value and derive the bar from it. A local lambda, `show`, takes a count, stores it in `shown`, sets the fill to `count / whole` and writes the text. It becomes the setter of the one remaining tween, so every step updates the bar and the number together. I also call it once with `from` before the delay, so the resting state during the wait comes from the same code as the moving state. The `whole` guard stays in front of it, so a goal of 0 is still divided as 1.

The other way round, tweening the fraction and deriving the number, is less attractive. The number is truncated to an `int`, and a fraction multiplied back by the goal can land just below a whole count, which could leave the last number one short. Counts of ordinary size are exact as floats, so the tween can end on `float(end)` itself. Keeping two sequences and overriding the pause and stop functions to forward to `foreground` would need declarations in the header, and it would still leave two animations to keep equal.

The optional parts keep working. `show` tests `foreground` and `text` separately, so a display without a bar still counts, and one without a label still fills its bar. The children are created before `show` runs, as they are now created before their first values are set. The lambda captures a pointer and a double, which fits in the 48 bytes that the tween's setter type reserves. For a reset with start 30, `end` is 0, so the number goes from 30 to 0 and the bar from 0.3 to 0, the same as today.

Ownership does change. The bar's animation no longer lives on `foreground`, so stopping that node's tweens no longer stops the bar. The setter also reaches `foreground` from this node's sequence, so that node must live as long as the animation does; `text` already has the same requirement.

`OnDestroy` has to follow. It now stops the tweens of `foreground` and leaves the count to whatever `Node::Destroy` does with the display's own sequences, which probably stops them, though that is still to be checked. I call `StopTweens(false)` on the display itself before the children are destroyed, so no further step can write to a bar or label that has gone. The call on `foreground` loses its purpose, since this display queues nothing there. The `TweenTransform.h` include goes too, as it served the `Tweener_Progress` call.

A test should create the display with start 30, current 20 and goal 100, and check 30 and 0.3 during the wait, then 50 and 0.5 at the end. It should pause the display's tweens partway, advance the tween manager, and check that neither `Shown()` nor the fill moves until they are resumed. A reset case should end at 0 for both, and destroying the display partway should leave `Shown()` unchanged by further updates.

@@ -1,9 +1,9 @@
 /*
  * Plays one animation on creation: the bar's fill and the number beside it move from the mission's
  * earlier progress to where the last game left it. OnCreate takes its figures from the current
- * mission, preferring the snapshot that Mission::OnFinish leaves in `ended`, and queues two
- * separate sequences, one on `foreground` and one on this node. Both use the same wait, length and
- * easing, which keeps bar and number in step.
+ * mission, preferring the snapshot that Mission::OnFinish leaves in `ended`, and queues one
+ * sequence on this node. Its tween moves the count, and every step sets both the bar and the
+ * number from that count, so pausing or stopping this node's tweens holds the two together.
  */
 #include "game/rewards/DisplayMissionsProgress.h"
 
@@ -11,7 +11,6 @@
 #include "framework/helpers/NodeProgress.h"
 #include "framework/helpers/TweenAppend.h"
 #include "framework/helpers/TweenMisc.h"
-#include "framework/helpers/TweenTransform.h"
 #include "framework/pages/Text.h"
 #include "game/core/Controller.h"
 #include "game/rewards/ConMissions.h"
@@ -32,43 +31,33 @@
     m->ended.pending = false;
     const Mission::Values& v = m->values;
     goal = v.complete;
-    shown = e.start;
-    // A goal of 0 would otherwise divide by zero below.
+    // A goal of 0 would otherwise divide by zero in `show`.
     const double whole = v.complete > 0 ? double(v.complete) : 1.0;
+    // Puts one count on screen. The bar takes the exact value, the number its whole part.
+    const auto show = [this, whole](double count) {
+        shown = int(count);
+        if (foreground) Node_Progress::SetProgress(foreground, count / whole);
+        if (text) text->SetData({shown, goal});
+    };
     if (background) background->Create(true);
-    if (foreground) {
-        foreground->Create(true);
-        Node_Progress::SetProgress(foreground, double(e.start) / whole);
-    }
-    if (text) {
-        text->Create(true);
-        text->SetData({e.start, v.complete});
-    }
-    // With start 30, current 20 and goal 100 the bar goes from 0.3 to 0.5 and the number from 30
-    // to 50; a reset sends both to 0.
-    const double target = e.reset ? 0.0 : double(e.start + e.current) / whole;
+    if (foreground) foreground->Create(true);
+    if (text) text->Create(true);
+    // With start 30, current 20 and goal 100 the count goes from 30 to 50 and takes the bar from
+    // 0.3 to 0.5; a reset sends both to 0.
+    const int from = e.start;
     const int end = e.reset ? 0 : e.start + e.current;
-    if (foreground) {
-        Tweener_Delay::Delay(foreground, kWait);
-        Tweener_Progress::Progress(foreground, kFill, target).SetEase(Ease::InOutSine);
-        foreground->Sequence();
-    }
-    // The count runs alongside the bar, on this node.
-    const int from = e.start;
+    // Bar and number stand at the earlier progress during the wait.
+    show(from);
     Tweener_Delay::Delay(this, kWait);
-    Detail::Append(this, Detail::Tweens().To<float>([from] { return float(from); },
-                                                    [this](const float& value) {
-                                                        shown = int(value);
-                                                        if (text) text->SetData({shown, goal});
-                                                    },
-                                                    float(end), float(kFill)))
+    Detail::Append(this, Detail::Tweens().To<float>([from] { return float(from); }, show, float(end), float(kFill)))
         .SetEase(Ease::InOutSine);
     Sequence();
 }
 
 void DisplayMissionsProgress::OnDestroy() {
     Entity::OnDestroy();
-    if (foreground) foreground->StopTweens(false);
+    // The sequence writes to the bar and the text, so it stops before they go.
+    StopTweens(false);
     if (background) background->Destroy(true);
     if (foreground) foreground->Destroy(true);
     if (text) text->Destroy(true);
